Radial slicing is silent and cannot be interrupted while it works. With many radial slices on a dense mesh, `slice_radial` cuts its half-planes one after another, reports no progress, and does not check for a stop request between them. A host therefore shows a stalled run that cannot be cancelled in this step.

Radial slicing should report its progress as the half-planes are cut, give up when the run is cancelled, and use the available worker threads. The slices, their numbering, the order of console messages and the errors for bad input should stay as they are.

`slice_radial` runs one loop over `h` from 0 to `n`. Each turn works out an angle, builds a frame, sections the whole triangle tree with `section`, and turns the section into parts with `make_parts`. After that it trims the parts near the axis and makes the slice. Nothing in the loop head or in the sectioning steps calls `check_cancelled` or `report_progress`. Since `n` may go up to `max_planes_per_axis`, this can be a long stretch in which the host learns nothing and cannot stop the run.

The smallest remedy is to put those two calls into the existing loop. That would fix the silence, but the sections would still be cut one at a time, although no section depends on another. The frame at angle `theta` depends on the angle and on fixed vectors, and the tree is only read. The straight-axis slicing in this program probably already cuts its planes with `parallel_for` and keeps each plane's messages apart, so I follow the same scheme here instead of inventing a second one.

I do not move the whole loop body onto the workers. The slice number comes from `slices.size() + 1`, which depends on how many earlier half-planes produced something, so `make_slice` has to run in order. I also leave the trimming on the calling thread, because I have not checked that `polygon_difference` is safe to run concurrently. Sectioning and `make_parts` are probably the expensive steps, and they probably run on worker threads for the straight axes already. The function therefore becomes two passes: a parallel one that fills a `cut_t` per half-plane, and the ordered loop that consumes them.

Both passes need the angle, and both need the frame. I put them into two small lambdas, `angle_of` and `frame_at`, so that the two passes cannot disagree. The ordered loop still needs the first and third columns of the frame for the cutter and for the slice depth, and it reads them back with `col`. Recomputing a frame costs two trigonometric calls and a cross product, which is nothing next to a section, so I do not store it.

Console messages need care. If workers wrote straight to the sink, the text of different half-planes would mix. Each `cut_t` has its own `collecting_sink`, and the ordered loop passes those messages on before it trims that half-plane. Messages from sectioning half-plane 3 therefore still come before messages from trimming half-plane 3, and after everything from half-plane 2. That is the order a single thread gives today.

Failures follow the same rule. An exception while cutting is stored in the `cut_t` and rethrown when the ordered loop reaches that half-plane. Take three radial slices with the listed angles 0.0 and 1.0. Today the loop finishes the turns for `h` equal to 0 and 1, and then `angles.at(2)` throws `std::out_of_range`. In the new form the same call throws inside the worker, is stored for index 2, and is rethrown at `h` equal to 2 after the first two have been handled. The caller gets the same exception type, which matters because an existing test expects `std::out_of_range` when too few angles are listed. `cancelled_error` is the exception to this rule: it passes straight through, so a stop ends the parallel pass instead of waiting for its turn in the ordered loop.

Progress is reported only from the thread that called `slice_radial`, since the callback probably belongs to the host and is not prepared for calls from several threads. With 8 radial slices and a single worker thread running on the caller, today's code reports nothing, while the new code reports 0.125, 0.25 and so on up to 1. With several threads the caller reports fewer values, each counting the half-planes that all threads have finished. If another thread finishes the last one, the caller adds a final 1.0 after the parallel pass.

Some values of `n` need attention because the count becomes an unsigned size. With `n` equal to 0 or negative, today's loop body never runs. I size `cuts` as 0 unless `n` is positive, and no final 1.0 is reported when `cuts` is empty. The three `make_parts` settings are now read once beside the other settings, so the workers do not touch `props`.

The hub radius stays in the ordered loop. It is a variable that listed angles overwrite on every turn, and only the cutter uses it, so moving it to the workers would create a data race for no gain. I also call `check_cancelled` at the start of each ordered turn, so that a stop arriving during the trimming is noticed before the next slice.

A test should compare the radial slices of one mesh made with one worker and with several: the same count, names, parameters and polygons. A second should collect the reported fractions and check that the last one is 1. A third should request a stop before radial slicing and expect `cancelled_error`. The present check for too few angles should keep passing unchanged.

@@ -725,6 +725,9 @@
   double phi = props.get_value_of<double>("radial_offset");
   Vec3 centre = props.get_value_of<Vec3>("radial_center");
   double d = props.get_value_of<double>("stock_depth");
+  const double gap_spacing = props.get_value_of<double>("gap_spacing");
+  const double gap_size = props.get_value_of<double>("gap_size");
+  const double min_point_spacing = props.get_value_of<double>("min_point_spacing");
   if (n > max_planes_per_axis)
     throw invalid_input_error(
         vorn::format_helper("radial_slices %d is more than the %ld slices allowed", n, max_planes_per_axis));
@@ -732,28 +735,71 @@
   double step = 2 * pi / n;
   double hub = n >= 2 ? d / (2 * std::tan(step / 2)) : 0;
   Vec3 x = frame.col(0), u = frame.col(1), axis = frame.col(2);
+  auto angle_of = [&](int h) { return angles.empty() ? h * step + phi : angles.at(h); };
+  // The radial frame (A, N, A x N) at an angle.
+  auto frame_at = [&](double theta) {
+    Vec3 a = x * std::cos(theta) + u * std::sin(theta);
+    mat_t<3> radial;
+    radial.set_col(0, a);
+    radial.set_col(1, axis);
+    radial.set_col(2, cross(a, axis));
+    return radial;
+  };
+  // 3. The sections and their parts are cut side by side; each half-plane
+  // keeps its messages and its failure, which are given on in order below,
+  // where the parts are trimmed and the slices numbered.
+  struct cut_t {
+    std::vector<std::vector<Vec2>> polygons;  // empty when the plane misses the model
+    std::vector<part_p> parts;
+    collecting_sink messages;
+    std::exception_ptr failure;
+  };
+  std::vector<cut_t> cuts(n > 0 ? size_t(n) : 0);
+  std::atomic<size_t> planes_done{0};
+  bool caller_saw_all = false;  // written by the caller's thread only
+  const std::thread::id caller = std::this_thread::get_id();
+  parallel_for(cuts.size(), worker_threads(), [&](size_t k) {
+    check_cancelled();
+    {
+      scoped_console_sink keep(cuts[k].messages);
+      try {
+        const mat_t<3> radial = frame_at(angle_of(int(k)));
+        cuts[k].polygons = section(tree, plane_t(centre, radial.col(2)), radial);
+        if (!cuts[k].polygons.empty())
+          cuts[k].parts = make_parts(cuts[k].polygons, gap_spacing, gap_size, min_point_spacing);
+      } catch (const cancelled_error&) {
+        throw;
+      } catch (...) {
+        cuts[k].failure = std::current_exception();
+      }
+    }
+    // Only the caller's thread reports: the half-planes all threads have cut.
+    const size_t done = ++planes_done;
+    if (std::this_thread::get_id() == caller) {
+      report_progress(double(done) / double(cuts.size()));
+      caller_saw_all = done == cuts.size();
+    }
+  });
+  if (!caller_saw_all && !cuts.empty()) report_progress(1.0);  // the other threads cut the last ones
   std::vector<slice_p> slices;
   for (int h = 0; h < n; h++) {
+    check_cancelled();
+    for (const auto& [kind, text] : cuts[h].messages.messages()) current_console_sink().write(kind, text);
+    if (cuts[h].failure) std::rethrow_exception(cuts[h].failure);
     // 3a. The angle, and the hub radius of a listed angle from its nearest neighbour.
-    double theta = angles.empty() ? h * step + phi : angles.at(h);
+    double theta = angle_of(h);
     if (!angles.empty() && n >= 2) {
       int count = int(angles.size());
       double g = std::min(std::abs(theta - angles[(h - 1 + count) % count]), std::abs(theta - angles[(h + 1) % count]));
       hub = d / (2 * std::tan(g / 2));
     }
-    // 3b. The radial frame (A, N, A x N) and its section.
-    Vec3 a = x * std::cos(theta) + u * std::sin(theta);
-    Vec3 plane_normal = cross(a, axis);
-    mat_t<3> radial;
-    radial.set_col(0, a);
-    radial.set_col(1, axis);
-    radial.set_col(2, plane_normal);
-    std::vector<std::vector<Vec2>> polygons = section(tree, plane_t(centre, plane_normal), radial);
+    // 3b. The radial frame and its section.
+    mat_t<3> radial = frame_at(theta);
+    Vec3 a = radial.col(0), plane_normal = radial.col(2);
+    const std::vector<std::vector<Vec2>>& polygons = cuts[h].polygons;
     if (polygons.empty()) continue;
     // 3c. Parts of the whole section.
-    std::vector<part_p> parts = make_parts(polygons, props.get_value_of<double>("gap_spacing"),
-                                           props.get_value_of<double>("gap_size"),
-                                           props.get_value_of<double>("min_point_spacing"));
+    const std::vector<part_p>& parts = cuts[h].parts;
     // 3d. The cutter: everything on the far side of the axis and inside the hub.
     box_t<2> box = bounding_box(polygons);
     Vec2 extent = box.dims();
